A removal answers Ctrl-C only once, just before the repaint. A stop requested earlier still has to wait for the mask, the ring background measurement, the extended-log ring table and the surface fit. By then the undo store of the previous removal has been overwritten, although nothing was repainted.

DEATHSTAR should honour a pending stop between its stages and while it writes the ring table. It should still report `stopped`, leave the image untouched and log the same line. A stop noticed before the new disc is masked should leave the previous removal on that image undoable.

`DEATHSTAR` polls `ctx.stop` in one place, after `GRADIENT` and `fit_background` have both succeeded and just before `WIPEOUT`. That position protects the image, but it is the latest possible point. A stop that is already pending when the ring has been traced still goes through `MASKCIRCLE`, `RINGVALUES`, the optional ring table, `GRADIENT` and `fit_background` before anyone looks at the flag.

The delay is probably most noticeable for large discs. `RINGVALUES` works on every ring point, and with `extlogs` equal to 1 the table writes one record per ring point. `log_record` flushes each record, so a long ring means many small writes. None of that work is of any use once the user has asked to stop, because the result is thrown away.

The second cost matters more. `TheMask` doubles as the undo store of the last completed removal, and `MASKCIRCLE` overwrites it with the new disc. The present stop branch then calls `work.clear_mask()`, which also sets `undo_ready` to false. So a removal that logs "nothing changed" takes away the user's ability to undo the one before it, even if the stop was pending before the mask was touched. The session passes the same work state into successive calls, so this situation can really arise there.

I therefore poll at the boundaries between stages: after the ring is traced, after the mask is made, after the ring background and its table, between `GRADIENT` and `fit_background`, and finally where the check stands today. The first poll sits before `MASKCIRCLE`, so a stop seen there returns while the undo store is still intact. I put it after the trace rather than at the top of the function, because the trace does not touch the mask. That way an unusable radius or a ring that does not close is still reported for what it is.

With several exits, the cleanup must not be repeated at each of them. The present code already has the pair `work.clear_mask()` and `result.mask_size = 0` in two branches. I gather the ending in one lambda, `give_up`, which sets the status and drops the mask when this removal has put a disc there. `fail` and a new `stopped` lambda both end through it. They differ only in what they report: `fail` writes a note and a log record, while `stopped` writes just the log record, as the present branch does.

`give_up` needs to know whether the mask belongs to this removal. A separate boolean would work, but `result.mask_size` already carries that fact: it is 0 until `mask_sum` has counted the disc, and above 0 for every exit after the `kOutsideText` check. Testing it avoids a second piece of state that could drift. The early failures keep their behaviour, since `mask_size` is 0 there and the mask is left alone. The exit for a disc with no pixel on the image also does exactly what it does now.

The alternative would be to let `RINGVALUES` and `fit_background` take the stop request and poll inside their own loops. That would respond faster, but it changes their declarations and the meaning of their results, and a half-measured ring would need its own handling. Polling between the calls gets most of the benefit without touching those interfaces. The limit is that a stop arriving in the middle of one of these calls is answered only when that call returns.

The ring table is the one loop over the ring points that `DEATHSTAR` runs itself, so there I can poll at every point. I move it into a helper, `log_ring_table`, which takes the `StopRequest` by value, as that class recommends, and simply ends early. The poll right after it then produces the stopped result, and the same poll also serves the case where `extlogs` is not 1 and no table is written.

Take a work state holding the undo store of a completed removal, the stop flag set, and a call with `deathrad` 10 on the same image. At present the ring is traced at about 11, the disc replaces the store, the background is measured and fitted, and only then does the call return `stopped` with `undo_ready` false. With the new polls it logs "Finished FindEdge" and then the stop line, and returns `stopped` with `mask_size` 0 and the store untouched. As a second example, let `extlogs` be 1 and the flag be set while the third record of a 70-point ring is being written. Today all 70 records are written; afterwards the table ends after the third, the mask is cleared, and the call returns `stopped`.

Some outcomes shift when a stop competes with another failure. If the flag is already set when the ring closes, the call now reports `stopped` even if the disc would have covered no pixel or no usable background would have been found. Today those cases give `outside` and `no_background`. I think that is right, because the user asked for the work to end and the later stages never ran. Without a stop request, the statuses, notes and log records and their order stay as they are. Splitting the combined `GRADIENT` and `fit_background` condition still gives `kNoBackgroundText` for either failure.

A test should pin down the undo store first: complete one removal, call again with the flag set, and check that the status is `stopped`, the pixels are unchanged, `mask_size` is 0 and `UNWIPE` still restores the first disc. A stop during the table can be provoked with a log stream buffer that sets the flag after a given number of lines. That test should find a shortened table, a cleared mask and the unchanged stop line. It still has to be checked whether the session assumes anywhere that a stopped removal always leaves nothing to undo.

@@ -31,6 +31,19 @@
   return static_cast<int32_t>(s);
 }
 
+// Written to the debug log when Ctrl-C ends a removal; the dialogue gets no note of it.
+constexpr std::string_view kStoppedText = "Stopped by Ctrl-C before the repaint; nothing changed.";
+
+// The extended-log table of the ring, one record per ring point. Every record is flushed, so
+// the table of a long ring takes a while: it ends early when a stop is requested.
+void log_ring_table(const RingTable& ring, StopRequest stop, std::ostream& log) {
+  log_record(log, {"TheRing (x, y, background value, background sigma): "});
+  for (std::size_t i = 0; i < ring.x.size(); ++i) {
+    if (stop.requested()) return;
+    log_record(log, {ring.x[i], ring.y[i], ring.back[i], ring.sigma[i]});
+  }
+}
+
 }  // namespace
 
 RemovalResult DEATHSTAR(RemovalWork& work, ImageView image, float xcen, float ycen, float deathrad,
@@ -47,11 +60,25 @@
   for (std::string_view line : kDebugAdviceLines) log_record(log, {line});
   log_record(log, {"The star centre = ", xcen, ycen, " and radius = ", deathrad});
 
+  // Ends the removal without a repaint. mask_size is above 0 once TheMask holds this disc, which
+  // is then dropped; before that TheMask may still be the undo store of the last removal and stays.
+  const auto give_up = [&](RemovalStatus status) {
+    if (result.mask_size > 0) {
+      work.clear_mask();
+      result.mask_size = 0;
+    }
+    result.status = status;
+    return result;
+  };
   const auto fail = [&](RemovalStatus status, std::string_view text) {
     result.notes.push_back(list_record({text}));
     log_record(log, {text});
-    result.status = status;
-    return result;
+    return give_up(status);
+  };
+  // The answer to Ctrl-C, which is polled between the stages below.
+  const auto stopped = [&] {
+    log_record(log, {kStoppedText});
+    return give_up(RemovalStatus::stopped);
   };
   if (image.empty()) return fail(RemovalStatus::no_image, kNoImageText);
   const auto nx = static_cast<float>(image.nx), ny = static_cast<float>(image.ny);
@@ -72,36 +99,29 @@
                {"The ring could not be traced at radius", deathrad, "; it was traced at radius", traced, "instead."});
   }
   log_record(log, {"Finished FindEdge"});
+  // MASKCIRCLE overwrites the undo store: a stop seen here still leaves the last removal undoable.
+  if (ctx.stop.requested()) return stopped();
 
   MASKCIRCLE(work, work.TheRing.x, work.TheRing.y, GREATSMALL(work.TheRing.y));
   log_record(log, {"Finished MaskCircle"});
   result.mask_size = mask_sum(work);
   if (result.mask_size == 0) return fail(RemovalStatus::outside, kOutsideText);
+  if (ctx.stop.requested()) return stopped();
 
   RINGVALUES(work, image, ctx.extlogs, log);
   log_record(log, {"sum(TheMask) = ", result.mask_size});
-  if (ctx.extlogs == 1) {
-    log_record(log, {"TheRing (x, y, background value, background sigma): "});
-    for (std::size_t i = 0; i < work.TheRing.x.size(); ++i) {
-      log_record(log, {work.TheRing.x[i], work.TheRing.y[i], work.TheRing.back[i], work.TheRing.sigma[i]});
-    }
-  }
+  if (ctx.extlogs == 1) log_ring_table(work.TheRing, ctx.stop, log);
+  if (ctx.stop.requested()) return stopped();
 
   // The ring model goes to the debug log; the background painted is the surface fitted to
   // the sky just beyond the disc.
-  if (!GRADIENT(work, xcen, ycen, log) ||
-      !fit_background(work, image, xcen, ycen, deathrad, ctx.extlogs, log, ctx.galaxy_model)) {
-    work.clear_mask();
-    result.mask_size = 0;
+  if (!GRADIENT(work, xcen, ycen, log)) return fail(RemovalStatus::no_background, kNoBackgroundText);
+  if (ctx.stop.requested()) return stopped();
+  if (!fit_background(work, image, xcen, ycen, deathrad, ctx.extlogs, log, ctx.galaxy_model)) {
     return fail(RemovalStatus::no_background, kNoBackgroundText);
   }
-  if (ctx.stop.requested()) {
-    work.clear_mask();
-    result.mask_size = 0;
-    log_record(log, {"Stopped by Ctrl-C before the repaint; nothing changed."});
-    result.status = RemovalStatus::stopped;
-    return result;
-  }
+  // The last poll here: WIPEOUT changes the image.
+  if (ctx.stop.requested()) return stopped();
   result.notes.push_back(WIPEOUT(work, image, xcen, ycen, deathrad, ctx, log));
   return result;
 }
